When a message ends before its structure does, the fields that were not received are marked. If the print also shows bits that the decoder took but the structure does not hold, the marks go wrong: text marks can land on received lines, and the JSON can name received bits as not received. Those bits should not disturb the marks in either form. The warning also says that what was not received is marked even when the second decode failed and nothing was marked; in that case it should say so. Readers rely on both to tell received zeros from missing ones.

For a truncated message, `render` holds two structures: the one decoded as received, and `with_ones`, decoded with ones in place of the missing bits. It prints both and takes the fields that differ as not received. In text form the result is marks on `r.text`; in JSON form it is the `not_received` list. This only works if the two prints differ for that one reason, and at present they can differ for another.

The other reason is the bits the structure has no member for. By the contract of `render`, what the decode took without the structure holding it is shown where it was taken, from `positions` or else from `not_held`. The sinks used for comparison, `other` in both forms and `plain` in the text form, get `read_as` but never `show_not_held`, and a text sink without that source shows no such bits. So the printed text can have lines that the compared texts lack.

In the text form with positions, the three-argument `mark_not_received` expects `plain` to have the same lines as `r.text`, only without the position column. Take a printed text of four lines: A, B, a line U for unheld bits, and C, where only C was cut off. `plain` has A, B, C and `other` has A, B and a different C. The third line differs, so the mark falls on the third line of `r.text`, which is U. U was received, and C, which was not, stays unmarked.

Without positions, the same message goes wrong differently. `r.text` is compared with `other` directly, four lines against three. The two-argument `mark_not_received` treats different line counts as different shapes and marks every line from the first that differs. That is again U, so U and everything after it are marked. In this example C is rightly marked, but U is not, and any received field printed between U and C would be wrongly marked as well.

The JSON form does not pair lines, but it has the same gap. `r.json["fields"]` can contain a group for the unheld bits, while the document in `other` has none. `differing_paths` probably lists a leaf that exists on one side only, so the width and octets of bits that did arrive would appear under `not_received`. A script reading that list would then discard good data.

The fix is to give the comparison prints the same `not_held` that the main print has. The field positions record unheld bits only where they lie in the message, so whatever they hold was received. Printing the same bits on both sides therefore gives equal lines and equal leaves, and neither can be marked. With the example above, `plain` becomes A, B, U, C and `other` becomes A, B, U and a different C, so the mark lands on C alone.

I also consider tracing the second decode and showing the unheld bits it took itself. That trace would see the extended message, so it could report unheld bits beyond the end of the real one, which the first print does not have. The line counts would then part again, for no gain, because the bits in question are known to be received. It would also send that decode through the interpreter, since only the interpreter reports to a trace. Reusing the first decode's record is both simpler and more accurate.

Another option is to leave the unheld lines out of the text before marking and put them back afterwards. That would need a record of where each one goes, including inside nested groups, and the sink already does that placement. I prefer to let the sink print them in every text that takes part in the comparison.

Three places set up a comparison sink by hand, and each forgets the same call. I therefore put the setup into `lines_to_compare` and `fields_to_compare`, which take `not_held` as a parameter, so it cannot be left out quietly. The choice between the two forms of `mark_not_received` moves into `mark_lines`, together with the reason for comparing without positions: a group can span other bits in the decode with ones, and that must not count as a difference. When `not_held` is null, these prints show exactly what the comparison sinks show today.

The warning has a related fault. Both truncation texts end with "what was not received is marked", whatever happened to the second decode. Yet both forms mark only when `with_ones` is not null. A decode with ones can fail, probably most often because a length made of ones announces more than the structure accepts, and an SMS result can be null when an allocation fails. The reader is then told to look for marks that do not exist, and may take every unmarked zero as received.

For a message of 40 bits whose structure needs 56, and whose second decode fails, the present warning ends with "(it needs 56 bits); what was not received is marked", although nothing is. The new warning keeps the bit counts and ends with "what was not received could not be told and is not marked". When `with_ones` exists, the wording stays exactly as it is. The branch for a message that ends inside a field gets the same choice, because its marks depend on the same pointer.

One limit remains to be checked. Nested layers are printed through `print_with_layers`, and a layer whose place in the message is known can have positions of its own. The comparison prints still run without positions, so I want to confirm that a layer's own unheld bits, if any are shown, do not bring extra lines in the same way. The bits passed through `not_held` are covered in either case.

A test should decode a message that has unheld bits followed by a field that is cut off, and render it in text with positions, in text with only `not_held`, and in JSON. In each, the cut field must be marked or listed and the unheld bits must not be. A second test should use a truncated message whose decode with ones fails, and check that the warning no longer promises marks. A plain truncated message without unheld bits should give the same text, JSON and warning as before.

@@ -3,7 +3,9 @@
  * adds what that message lacked or held beyond the structure. Byte-code and SMS structures are
  * examined in different ways, but both end in one reception; other ids leave it at its defaults,
  * so no notes follow. A truncated message is decoded a second time with ones for its missing bits,
- * and printing both decodes shows which fields were not received.
+ * and printing both decodes shows which fields were not received. Bits that the decoder took but the
+ * structure does not hold are shown in every print compared, so that they never count as a difference.
+ * When the second decode fails nothing is marked, and the warning says so.
  */
 #include "tools/ksvdump/render.h"
 
@@ -29,6 +31,45 @@
     std::vector<uint32_t> block(4096 / 4, 0);
     if (ksv::bytecode::unpack(id, block.data(), 4096, ones.data(), uint32_t(8 * ones.size())) < 0) return {};
     return block;
+}
+
+// The field lines of a structure, printed only to be compared: without
+// positions, but with the bits the structure does not hold.
+std::string lines_to_compare(uint16_t id, const void* structure, bool all, const ksv::field_positions* not_held) {
+    text_sink sink(all);
+    // Texts are compared line by line. The printed text has lines for these bits, so a text without
+    // them would put the marks on the wrong lines. They lie in the message, hence were received, and
+    // the first decode's record of them serves for the decode with ones too.
+    sink.show_not_held(not_held);
+    sink.read_as(id);
+    print_with_layers(id, structure, sink, sink);
+    return sink.text();
+}
+
+// The same as a JSON document: a group that only one document has would
+// be taken for fields not received.
+nlohmann::ordered_json fields_to_compare(uint16_t id, const void* structure, const ksv::field_positions* not_held) {
+    json_sink sink;
+    sink.show_not_held(not_held);
+    sink.read_as(id);
+    print_with_layers(id, structure, sink, sink);
+    return sink.take_document();
+}
+
+// Marks the lines of `text`, the print of `structure`, that were not
+// received: those that differ in the decode with ones.
+void mark_lines(std::string& text, uint16_t id, const void* structure, const void* with_ones, bool all,
+                bool positioned, const ksv::field_positions* not_held) {
+    // Compared without positions: a group spans other bits in the decode with ones when part of it
+    // was not received.
+    const std::string ones_text = lines_to_compare(id, with_ones, all, not_held);
+    if (!positioned) {
+        mark_not_received(text, ones_text);
+        return;
+    }
+    // The lines of `text` carry a position column that the other text lacks, so a print without
+    // positions stands in for it in the comparison.
+    mark_not_received(text, lines_to_compare(id, structure, all, not_held), ones_text);
 }
 
 // What the decode passed over in the salvaged message, placed in the
@@ -58,7 +99,9 @@
     std::optional<tpdu_result> ones_tpdu;
     // Points into `ones` or `ones_tpdu`, which are declared at this level so that they outlive the
     // printing below.
-    const void* with_ones = nullptr;  // the structure decoded with its missing bits as ones
+    // The structure decoded with its missing bits as ones; null when nothing is missing or when that
+    // decode failed, and then nothing is marked.
+    const void* with_ones = nullptr;
     bool ends_inside_a_field = false;
     if (message != nullptr && is_bytecode_id(id)) {
         received = examine(id, structure, *message);
@@ -90,10 +133,7 @@
             // is given.
             if (!ends_inside_a_field) t["structure_bits"] = received.needed_bits;
             if (with_ones != nullptr) {
-                json_sink other;
-                other.read_as(id);
-                print_with_layers(id, with_ones, other, other);
-                t["not_received"] = differing_paths(r.json["fields"], other.document());
+                t["not_received"] = differing_paths(r.json["fields"], fields_to_compare(id, with_ones, not_held));
             }
             r.json["truncated"] = t;
         }
@@ -105,23 +145,7 @@
         sink.read_as(id);
         r.printed = print_with_layers(id, structure, sink, sink);
         r.text = sink.text();
-        if (with_ones != nullptr) {
-            // Compared without positions: a group spans other bits in the
-            // decode with ones when part of it was not received.
-            text_sink other(all);
-            other.read_as(id);
-            print_with_layers(id, with_ones, other, other);
-            if (positions == nullptr) {
-                mark_not_received(r.text, other.text());
-            } else {
-                // The lines of r.text carry a position column that the other text lacks, so a
-                // third print without positions stands in for it in the comparison.
-                text_sink plain(all);
-                plain.read_as(id);
-                print_with_layers(id, structure, plain, plain);
-                mark_not_received(r.text, plain.text(), other.text());
-            }
-        }
+        if (with_ones != nullptr) mark_lines(r.text, id, structure, with_ones, all, positions != nullptr, not_held);
         // Appended after the marking, because the text compared with has no such lines.
         r.text += skipped_text(received);
     }
@@ -129,13 +153,16 @@
         r.warning = "the library refuses this message as it stands; it is decoded without what cannot be part of it, "
                     "which is listed as not decoded";
     // There is one warning: a truncation replaces the salvage text set above.
+    // It promises marks only where there was a second decode to compare with.
+    const std::string marks = with_ones != nullptr
+                                  ? "; what was not received is marked"
+                                  : "; what was not received could not be told and is not marked";
     if (ends_inside_a_field)
         r.warning = "the message ends at bit " + std::to_string(received.given_bits) +
-                    ", inside a field it announces; what was not received is marked";
+                    ", inside a field it announces" + marks;
     else if (received.truncated())
         r.warning = "the message ends at bit " + std::to_string(received.given_bits) +
-                    ", before its structure does (it needs " + std::to_string(received.needed_bits) +
-                    " bits); what was not received is marked";
+                    ", before its structure does (it needs " + std::to_string(received.needed_bits) + " bits)" + marks;
     return r;
 }
 
